The two timer tests each spell out the same setup: an unowned 10 ms timer, a separate tick counter, and a handler that counts. They differ only in whether the handler checks its sender or stops the timer. Describe that setup once, so each test shows just what it is about. Existing checks must stay, and the sender should be checked in both tests.

Both timer tests begin by building the same object by hand. Each creates a TTimer with a null owner, declares a local `ticks`, calls SetInterval(10) and installs a lambda through SetOnTimer that increments the counter. The handlers differ in one statement each: FiresOnTheMessageLoopAndStops compares the sender with `&timer`, while AStoppedTimerHoldsNoTimerAndNoWindow disables the timer when the count reaches 2. The repetition hides that difference, and it means the handle-count test never looks at the sender at all.

I want a small local type, TTickingTimer, that derives from TTimer, owns its tick count and installs the handler in its constructor. The constructor takes the tick at which the handler stops the timer, with 0 as the default. A gtest fixture would also work, but it would have to hold the application, the resting handle counts and the timer as members, and the order in which they are created would then depend on member declaration order. The second test needs `rest` to be taken after the application exists and before the timer does. With plain locals that sequence stays readable in the test body. A free function that only installs the handler would still leave the counter and the timer as two separate variables in each test.

Two inputs show that the behaviour carries over. In the first test, the default stopAt of 0 is compared with a count that has just been incremented from 0, so the values compared are 1, 2, 3 and so on, and the handler never disables the timer. The test still waits for three ticks and then disables the timer itself. In the second test, stopAt is 2: tick 1 leaves the timer running and tick 2 disables it, just as `++ticks == 2` does now. After SetEnabled(true) the next tick makes the count 3, which is not equal to 2, so the timer keeps running and the wait for `Ticks >= 3` can succeed.

The setup calls keep their order, with the interval first and the handler second, so the window and the system timer should come into being at the same point as before. Because the whole object is constructed after `rest` is read, the expectations of one more timer and one more user object still measure the same thing. The lambda captures `this`, which is safe because the object is a local that is never copied or moved; TComponent deletes its copy operations anyway. Converting `this` to TComponent* for the comparison gives the same pointer that `&timer` gives in the first test today.

The shared handler also checks the sender in the second test, including on the tick where it stops the timer from inside the callback and on the ticks after the restart. That follows from what the first test already pins down, so it should hold without any change to TTimer. No other check changes its meaning: the reads of `ticks` simply become reads of `timer.Ticks`.

@@ -40,20 +40,27 @@
   EXPECT_EQ(GetObjectType(second), 0u);
 }
 
+// A running 10 ms timer that counts its ticks; its own handler stops it at
+// tick StopAt (0: never).
+struct TTickingTimer : TTimer {
+  int Ticks = 0;
+  explicit TTickingTimer(int stopAt = 0) : TTimer(nullptr) {
+    SetInterval(10);
+    SetOnTimer([this, stopAt](TComponent* s) {
+      EXPECT_EQ(s, this);
+      if (++Ticks == stopAt) SetEnabled(false);
+    });
+  }
+};
+
 TEST(Timer, FiresOnTheMessageLoopAndStops) {
   test::TTestApplication app;
-  TTimer timer(nullptr);
-  int ticks = 0;
-  timer.SetInterval(10);
-  timer.SetOnTimer([&](TComponent* s) {
-    EXPECT_EQ(s, &timer);
-    ++ticks;
-  });
-  EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 3; }));
+  TTickingTimer timer;
+  EXPECT_TRUE(test::PumpUntil([&] { return timer.Ticks >= 3; }));
   timer.SetEnabled(false);
-  const int stopped = ticks;
+  const int stopped = timer.Ticks;
   test::PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(timer.Ticks, stopped);
 }
 
 // A program at rest must hold nothing for its idle timers: a stopped timer
@@ -62,19 +69,14 @@
 TEST(Timer, AStoppedTimerHoldsNoTimerAndNoWindow) {
   test::TTestApplication app;
   const platform::THandleCounts rest = platform::LiveHandleCounts();
-  TTimer timer(nullptr);
-  int ticks = 0;
-  timer.SetInterval(10);
-  timer.SetOnTimer([&](TComponent*) {
-    if (++ticks == 2) timer.SetEnabled(false);
-  });
+  TTickingTimer timer(2);
   const platform::THandleCounts running = platform::LiveHandleCounts();
   EXPECT_EQ(running.Timers, rest.Timers + 1);
   EXPECT_EQ(running.User, rest.User + 1);
   EXPECT_TRUE(test::PumpUntil([&] { return !timer.Enabled(); }));
   EXPECT_EQ(platform::LiveHandleCounts(), rest);
   timer.SetEnabled(true);
-  EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return timer.Ticks >= 3; }));
   timer.SetInterval(0);
   EXPECT_EQ(platform::LiveHandleCounts(), rest);
 }
